The AVX-512 VBMI build of the corrected row can fail where it is supposed to be safe. Its availability check passes on a processor or virtual machine that lacks an instruction set the row is compiled for, so the program can stop on an illegal instruction instead of using another build. On 64-bit systems it also works out byte positions that do not fit in an int once a row is longer than 536,870,912 pixels, although count allows that. The build should be reported as available only where it can run, and should handle any count. Results for ordinary rows must not change.

The row's functions carry CORRECT_TARGET, which tells the compiler it may use avx512f, avx512bw, avx512vl and avx512vbmi. vbmi_available() asks the processor about avx512bw and avx512vbmi and nothing else. The two lists are written separately and they disagree: avx512vl and avx512f are promised to the compiler but never checked.

In practice a processor with avx512bw also has avx512f, so the gap that matters is avx512vl. It has its own CPUID bit, and a hypervisor or an emulator can hide it while leaving the other bits set. The compiler does not need a VL intrinsic in the source to emit a VL instruction, because the target attribute lets it pick 128-bit and 256-bit EVEX forms wherever it likes. Whether a given compiler does so here is a matter of its version and flags, which is exactly why the check should not depend on it.

As an example, take a machine that reports avx512f, avx512bw and avx512vbmi but not avx512vl. The present check evaluates to true, so vbmi counts as runnable there. With all four names tested, the avx512vl term is false and so is the whole result. runnable_correct_rows() promises only builds that this processor runs, and it probably relies on this function to decide, so the machine should then get the next build it supports. On a processor that has all four, the answer is true both before and after.

I could simply type the missing names into the return statement, but the same drift could come back the next time somebody touches the target string. I prefer one list, CORRECT_FEATURES, that both sides expand. For the attribute, each name expands to itself with "," between the names, and adjacent string literals join into the same comma-separated string as today. For the check, each name goes to __builtin_cpu_supports with && between the calls. That builtin wants a string literal, so a macro suits it where a constexpr array would not.

The other option is to drop avx512vl from the target, since the row works on 512-bit registers and probably needs no VL intrinsic. That would keep the fast build on the odd machine without VL, but it changes what the compiler may generate on every ordinary machine. Keeping the target as it is and making the check honest is the smaller risk, and the cost is a slower row on a rare configuration.

The second weakness is in the loop of vbmi. The pixel index i is an int, and both the load and the store compute 4 * i in int arithmetic before adding it to the pointer. When count is 536,870,928, the last block starts at i = 536,870,912, and 4 * i is 2,147,483,648, one more than an int can hold. That is undefined behaviour, and if the product wraps, the offset is negative and the row reads and writes about 2 GiB before its start. A count within 14 of the int maximum would also overflow i += 16 itself. Such a row is enormous, but count is a plain int and the interface states no lower limit.

Widening i to std::ptrdiff_t would cure this on 64-bit systems, but I find it simpler to have no running offset at all. The loop can count down the pixels left and move in and out forward by 4 * n bytes after each store. n never exceeds 16, so that product never exceeds 64. Advancing by n rather than by a fixed 16 also leaves both pointers exactly at the end of the row after a short last block, and left finishes at exactly zero.

Ordinary rows keep their results. For count = 20, the present loop handles 16 pixels at offset 0 and then 4 pixels at byte offset 64, with keep equal to 0xffff. The new loop has left = 20, then left = 4 with both pointers 64 bytes further on, and the mask is the same. A count of zero or less still does nothing. Running with in and out on the same row still works, because each block is loaded before it is stored and both pointers move together.

A test can compare this build with the plain one for counts around the block size, such as 0, 1, 15, 16, 17 and 33, both in place and into a separate buffer, and check that the bytes after the row are untouched. The feature check is harder to cover without an emulator that can mask avx512vl, and a row past the int limit needs over 2 GiB of memory, so I would leave both out of the routine suite. The shared list and the bounded step make those two cases easy to confirm by reading.

@@ -12,7 +12,17 @@
 #endif
 #pragma GCC diagnostic ignored "-Wpsabi"
 
-#define CORRECT_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
+// Every instruction set the row is compiled for. The compiler may use any of them anywhere in a
+// function marked CORRECT_TARGET, so the target attribute and vbmi_available() share this one list.
+#define CORRECT_FEATURES(feature, separator) \
+    feature("avx512f") separator             \
+    feature("avx512bw") separator            \
+    feature("avx512vl") separator            \
+    feature("avx512vbmi")
+
+// The attribute takes the names as one string, "avx512f,avx512bw,...", joined from these literals.
+#define CORRECT_FEATURE_NAME(name) name
+#define CORRECT_TARGET __attribute__((target(CORRECT_FEATURES(CORRECT_FEATURE_NAME, ","))))
 
 namespace tav::correct_row_builds {
 
@@ -45,8 +55,10 @@
 
 }  // namespace
 
+// Whether the processor has all of CORRECT_FEATURES: lacking any one of them, the row could stop on
+// an illegal instruction.
 bool vbmi_available() {
-    return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+    return CORRECT_FEATURES(__builtin_cpu_supports, &&);
 }
 
 CORRECT_TARGET void vbmi(const std::uint8_t* in, std::uint8_t* out, int count, int density,
@@ -58,16 +70,23 @@
     // Byte k of a pixel is channel k: these masks pick each channel's bytes out of 64.
     constexpr __mmask64 green_bytes = 0x2222222222222222ull, blue_bytes = 0x4444444444444444ull,
                         alpha_bytes = 0x8888888888888888ull;
-    for (int i = 0; i < count; i += 16) {
-        const int n = count - i < 16 ? count - i : 16;
+    // The pointers move along the row a block at a time: a byte offset from its start, 4 x the pixel
+    // index, would not fit in an int for every count.
+    int left = count;
+    while (left > 0) {
+        const int n = left < 16 ? left : 16;
         const __mmask64 keep = n == 16 ? ~__mmask64{0} : (__mmask64{1} << (4 * n)) - 1;
-        __m512i pixels = _mm512_maskz_loadu_epi8(keep, in + 4 * i);
+        __m512i pixels = _mm512_maskz_loadu_epi8(keep, in);
         if (scales) pixels = scale_alpha(pixels, density_lanes);
         __m512i result = look_up(red, pixels);
         result = _mm512_mask_blend_epi8(green_bytes, result, look_up(green, pixels));
         result = _mm512_mask_blend_epi8(blue_bytes, result, look_up(blue, pixels));
         result = _mm512_mask_blend_epi8(alpha_bytes, result, look_up(alpha, pixels));
-        _mm512_mask_storeu_epi8(out + 4 * i, keep, result);
+        _mm512_mask_storeu_epi8(out, keep, result);
+        // By n, not 16, so that a short last block leaves both pointers at the row's end.
+        in += 4 * n;
+        out += 4 * n;
+        left -= n;
     }
 }
 
